The chronicle tests read an entry back only right after it is written, by the last index, and lineOf gives every entry the time 1024. A proxy that mixed up index and entry would still pass the table of kinds. Please have the tests read older entries again once newer ones follow, and check that each index gives its own line and time. They should also pin down what an old entry shows after its convoy is renamed, its player is promoted, or its trader becomes known, and that an unknown kind spoils no neighbouring entry.

The chronicle window shows a list, so the proxy's main promise is that entryText, given an index, answers with the line and the time of that entry. The fixture's helper lineOf exercises only a narrow part of this promise. It appends an entry, computes the last index from the size of the world's list, and reads that one entry back. Its comment even says that entries left by earlier calls do not matter, which means that nothing in the helper looks at them again.

The time is weak in a similar way. lineOf writes 1024 into every entry and then expects 1024 back. Within the table of kinds, a time taken from the wrong entry therefore equals the time of the right one, and the check cannot tell them apart. It proves that some time was reported, but not whose time it was.

A concrete fault shows the gap. Suppose entryText ignored its index and always formatted the newest entry. In the loop over the cases, the entry asked for is always the newest one, so each comparison of built, text and time would succeed. The table would stay green while the player saw the same line on every row of the chronicle.

With the new second pass the same fault fails at once. The last case, the countryway that the rules lack, would still match, because it really is the newest entry. The case before it expects "73|Councillor|Hanna|Wulf|Visby|Bergen", but the faulty proxy would give "73|%1|%2|%3|%4|%5" and report no line. The time would be wrong as well, by 256.

I split the helper in two. lineAt reads any index and checks the time that it is told to expect, and lineOf appends an entry and hands the last index to lineAt. The time becomes an optional last argument of lineOf with the default 1024, so calls with four arguments keep their meaning. The alternative is to call entryText directly in each new test, but then the conversion of the text and the check of the time would be repeated everywhere.

The table of kinds is the best place for the second pass, because it already holds an expected line for each of its entries. The first loop now gives case number i the time 1024 plus 256 times i. Once every entry is written, a second loop walks from the newest index back to 0 and compares the same three things. Going backwards means that a proxy which simply steps forward through the list would not pass by accident. This relies on the world's chronicle starting empty, so that case i lies at index i.

Some cases in that table expect no line, and they stay useful when read again. The text is compared for them too, so a template that stays unfilled at the first reading must stay unfilled at the second. lineAt also starts from a fresh WideString and a time of 0 on every call, so nothing from the previous reading can leak into the result and hide a failure.

Reading an entry later raises a second question, namely which parts of the line belong to the entry and which are looked up. The entry holds numbers only: a time, the values A, V and P, and the kind. The proxy keeps just its client and the open flag, so it has nowhere to store a finished line. A line must therefore follow whatever its numbers refer to at the time of reading, and that behaviour deserves tests of its own.

The convoy's name is the clearest example. Kind 36 with V equal to 1 gives "65|Seagull|%2|%3|%4|%5" while slot 1 holds Seagull. After setCustomName puts Kestrel into the slot, the same index must give "65|Kestrel|%2|%3|%4|%5". I check kind 29 beside it, since its template has the pirate first and the convoy second. I change slot 1, which the fixture already fills, so the test makes no assumption about how many slots there are.

The rank works the other way round, because it is written into the entry. For this I use kind 68 with V equal to 3 and give the player rank 3 first, so the line reads "74|Councillor|Hanna|Wulf|Riga|0". Then the player moves to rank 5 and the line has to be identical. The string table probably has a name for rank 3 alone, so a proxy that wrongly took the player's current rank would lose Councillor, and the comparison would show it.

The third situation is a trader whom the client learns about late. The header says that entryText answers false and leaves the line unfilled when the trader is unknown, so kind 4 must first give "05|%1|%2|%3|%4|%5". After a trader with that id joins the client's translation, the same index must give "05|Councillor|Jorun|Falk|Riga|0". This pins down that a refusal is not final. I also read an entry of the fixture's own player afterwards, to see that the two traders are kept apart.

That test needs an id of its own. kGoneId is documented as never being added to the translation, and reusing it would make that comment false, so I introduce kLateId with the value 88. I set the late trader's rank to 3, the same as in the entry, because this test is about his names and the rank question already has its own test. I write out his setup in the test instead of moving the fixture's setup into a shared function, since only one test needs a second player.

The last test already shows that kind 69 is refused and leaves the time untouched, but at that point the refused entry is the last in the list. I extend it so that entry 0 is read once more and a town entry is appended behind the refused one. Entry 0 must still be built with time 512, and the new entry must read "54|Riga|%2|%3|%4|%5". A proxy that stopped at the first unknown kind would fail there. These checks stand before simulation.reset(), because afterwards there is no world to read.

I keep the times in ascending order throughout, since that is how a running game writes its chronicle and I do not want to test any ordering inside the world here. I also leave pruning alone: the world drops old entries itself, and its lifetimes are not the proxy's business. The result is a set of stricter tests, with every existing expectation kept and no demand on the proxy beyond what its header and the present cases already state.

@@ -1,6 +1,7 @@
 // The chronicle proxy: the window opened and closed through the state manager, and each kind of
 // chronicle entry turned into its line over a small string table whose templates show where
-// every argument went.
+// every argument went. Old entries are read again by their index, also after what they refer to
+// has changed.
 #include "client/Simulation/Simulation.h"
 #include "client/Ui/UiProxyChronicle.h"
 #include "database/Towns/Town.h"
@@ -148,24 +149,31 @@
         bool built = false;
         std::u16string text;
     };
-    // Appends an entry with time 1024 and reads it back by the last index, so entries left by
-    // earlier calls in the same test do not matter. The time is checked even when no line is
-    // built: a known kind reports it although its text fails.
-    Line lineOf(std::uint8_t kind, std::uint32_t a, std::uint16_t v, std::uint8_t p)
+    // Reads the entry at the index. The time is checked even when no line is built: a known kind
+    // reports it although its text fails.
+    Line lineAt(std::uint32_t index, std::uint32_t expectedTime)
     {
-        world->addChronicleEntry({1024, a, v, p, kind});
         Core::WideString text;
         std::uint32_t time = 0;
         Line line;
-        line.built = chronicle().entryText(static_cast<std::uint32_t>(world->chronicle().entries.size() - 1), text, time);
+        line.built = chronicle().entryText(index, text, time);
         line.text = std::u16string(text.view());
-        EXPECT_EQ(time, 1024u);
+        EXPECT_EQ(time, expectedTime) << "entry " << index;
         return line;
+    }
+    // Appends an entry and reads it back by the last index, so entries left by earlier calls in
+    // the same test do not matter. A test that reads older entries again gives each its own time.
+    Line lineOf(std::uint8_t kind, std::uint32_t a, std::uint16_t v, std::uint8_t p, std::uint32_t time = 1024)
+    {
+        world->addChronicleEntry({time, a, v, p, kind});
+        return lineAt(static_cast<std::uint32_t>(world->chronicle().entries.size() - 1), time);
     }
 
     static constexpr std::uint32_t kPlayerId = 77;
     // Never added to the client's translation, so a lookup of this id fails.
     static constexpr std::uint32_t kGoneId = 99;
+    // Unknown like kGoneId, until a test makes a trader with this id known to the client.
+    static constexpr std::uint32_t kLateId = 88;
 
     Core::RefPtr<Shared::NameMgr> names = Core::makeRef<Shared::NameMgr>();
     // The process's name tables stay empty: the names come from the client's own.
@@ -266,10 +274,21 @@
         {"countryway of two towns", 67, me, 3, 1, true, u"73|Councillor|Hanna|Wulf|Visby|Bergen"},
         {"countryway the rules lack", 67, me, 3, 2, false, u"73|%1|%2|%3|%4|%5"},
     };
-    for (const KindCase& c : cases) {
-        const Line line = lineOf(c.kind, c.a, c.v, c.p);
+    // Every entry has its own time, so a time taken from another entry shows as well.
+    const auto timeOf = [](std::size_t i) { return static_cast<std::uint32_t>(1024 + 256 * i); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const KindCase& c = cases[i];
+        const Line line = lineOf(c.kind, c.a, c.v, c.p, timeOf(i));
         EXPECT_EQ(line.built, c.built) << c.what;
         EXPECT_EQ(line.text, c.text) << c.what;
+    }
+    // The list now holds one entry per case, in the order of the cases. Read from the newest
+    // back, each index still gives the line of its own entry.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const KindCase& c = cases[i];
+        const Line line = lineAt(static_cast<std::uint32_t>(i), timeOf(i));
+        EXPECT_EQ(line.built, c.built) << c.what << ", read again";
+        EXPECT_EQ(line.text, c.text) << c.what << ", read again";
     }
 }
 
@@ -279,6 +298,50 @@
     const Line line = lineOf(27, kGoneId, 0x0100, 5);
     EXPECT_TRUE(line.built);
     EXPECT_EQ(line.text, u"55|Bodo|Dahl|Riga|%4|%5");
+}
+
+TEST_F(ChronicleTest, ARenamedConvoyShowsItsNewNameInOldEntries)
+{
+    // The entries hold only the slot of the name, so the lines take what the slot holds when they
+    // are read.
+    EXPECT_EQ(lineOf(36, kPlayerId, 1, 0, 1024).text, u"65|Seagull|%2|%3|%4|%5");
+    EXPECT_EQ(lineOf(29, kPlayerId, 1, 0, 1280).text, u"60_1|Redbeard|Seagull|%3|%4|%5");
+    player->playerData->setCustomName(1, u"Kestrel");
+    EXPECT_EQ(lineAt(0, 1024).text, u"65|Kestrel|%2|%3|%4|%5");
+    EXPECT_EQ(lineAt(1, 1280).text, u"60_1|Redbeard|Kestrel|%3|%4|%5");
+}
+
+TEST_F(ChronicleTest, APromotionLeavesTheRankOfAnOldEntry)
+{
+    player->setRank(3);
+    EXPECT_EQ(lineOf(68, kPlayerId, 3, 5).text, u"74|Councillor|Hanna|Wulf|Riga|0");
+    // Rank 5 has no text in the table, so a line that took the player's own rank would lose
+    // Councillor.
+    player->setRank(5);
+    const Line line = lineAt(0, 1024);
+    EXPECT_TRUE(line.built);
+    EXPECT_EQ(line.text, u"74|Councillor|Hanna|Wulf|Riga|0");
+}
+
+TEST_F(ChronicleTest, ATraderLearntLaterFillsAnOldEntry)
+{
+    const Line unknown = lineOf(4, kLateId, 3, 5);
+    EXPECT_FALSE(unknown.built);
+    EXPECT_EQ(unknown.text, u"05|%1|%2|%3|%4|%5");
+
+    // A second player, made known the same way as the fixture's own.
+    auto late = TestSupport::TestWorld::addTrader(*world, {.kind = Database::Trader::kHumanPlayer}, nullptr);
+    late->playerData = Core::makeRef<Database::PlayerData>();
+    late->playerData->initialize(0, 0, u"Jorun", u"Falk", 0);
+    late->setRank(3);
+    late->setId(kLateId);
+    client.translation.add(kLateId, *late);
+
+    const Line known = lineAt(0, 1024);
+    EXPECT_TRUE(known.built);
+    EXPECT_EQ(known.text, u"05|Councillor|Jorun|Falk|Riga|0");
+    // The fixture's player keeps his own names beside the new one.
+    EXPECT_EQ(lineOf(27, kPlayerId, 0, 5, 1280).text, u"55|Hanna|Wulf|Riga|%4|%5");
 }
 
 TEST_F(ChronicleTest, TheFirstMerchantOfTheRegionIsNamed)
@@ -317,6 +380,12 @@
     EXPECT_FALSE(chronicle().entryText(1, text, time)) << "kind 69";
     EXPECT_EQ(time, 7u);
 
+    // Only that entry is refused: one added after it and the one before it still read.
+    const Line after = lineOf(26, 0, 0, 5, 1024);
+    EXPECT_TRUE(after.built);
+    EXPECT_EQ(after.text, u"54|Riga|%2|%3|%4|%5");
+    EXPECT_TRUE(lineAt(0, 512).built);
+
     // Entry 0 gave its line a moment ago. Without the simulation the proxy finds no world to read
     // it from.
     simulation.reset();
